Several checks in the Map::steer tests would still pass if the steering were wrong. The check for water without a land route accepts any direction pointing right, and the straight line over the water does that too. The route checks for the wall gap and the dead end accept positions beyond the passage they mean, and the dead-end check ignores the way around the pocket. A walker that can get around water or pits by land is not covered, nor is one that crosses keepOut cells. These checks should fail for wrong steering, while the current steering still passes.

The clearest weakness is in the test for water that cuts the map in two. It asks for a direction from at(2, 3) to at(8, 3) with the walker flags and then only requires direction.x to be greater than 0. The comment after it says that a mover that swims goes straight over, so the straight line is exactly the answer a walker must not get. The present check cannot tell the two apart.

The values show it. A cell centre lies at 32 times the cell number plus 16, so at(2, 3) is (80, 112) and at(8, 3) is (272, 112). The straight direction is therefore (192, 0). Its x is positive, so a steer that ignored the water entirely would satisfy EXPECT_GT(direction.x, 0.f) just as well as one that consults the route map allowing water.

I keep that check and put two more after it. The first states the premise that the line is not clear for a walker. The second requires the direction to differ from at(8, 3) - at(2, 3). With the faulty steer described above, direction equals (192, 0), the comparison is true and EXPECT_FALSE reports it.

The second check is safe for the correct steer. When the line is blocked, steer heads for a waypoint of the route, and waypoints are centres of half cells, which lie at 16 times the half-cell number plus 8. Seen from x 80, the difference to such a centre is always 8 more than a multiple of 16, so it can never be 192. I do not pin the exact waypoint, because that depends on where the floods have their origins, and a test should not freeze that.

The name of that test also points to its missing counterpart. It speaks of water without a land route, which implies that a walker with a land route takes it. A steer that went directly to the route map allowing water would send the walker to the water's edge and leave it there, and a map fully cut by water cannot reveal this. So I want a map where the water leaves one row open.

For that map I use a column of water in column 10 with only row 10 open, and I let the walker go from at(3, 3) to at(16, 3). For the walker this is the same obstacle as a wall of that shape, since mask 7 blocks walls, pits and water alike. The half cells closed to routeMap(7) are therefore those of the wall version, which makes me confident that the walk arrives. The same map also gives a swimmer, flags 1 | 2, the straight line.

Pits deserve the same treatment, because the walker flags include bit 2 and a pit should send the mover around exactly as water does. The pit map has the same shape with the pit chip in the column. A mover blocked only by walls, flags 1, goes straight over it. I write both maps out as text instead of generating one from the other, since the tests here draw their maps and a reader can check the opening at a glance.

I leave one question out of the pit test: what a walker gets when pits cut the map completely. It probably falls back to the map that only blocks walls, but that still has to be checked in steer itself, and I do not want to assert a guess.

The gap test scans the visited positions for one with x between 320 and 352 and y above 320. It has no upper limit for y, although the opening is a single row that ends at y 352. A position such as (336, 360) would count as being in the gap today, although it lies inside the row above. With the rectangle bounded on all four sides it no longer counts, while (336, 340) still does.

The dead-end test has a similar loop, and it accepts any x below 192 at any height. A position such as (20, 200) passes it, although x 20 is inside column 0. More importantly, the loop says nothing about what happens after the mover leaves the pocket, while the test name promises that it goes out and around. I therefore record when the mover is first outside the mouth and require a later position above or below the pocket.

The geometry makes this order certain for a correct walk. The pocket's walls reach from x 192 to 416, its top wall ends at y 320 and its bottom wall begins at y 128. A mover that starts inside and ends behind the closed right side has to come out on the left and then cross that stretch above 320 or below 128. I accept either side, because both are legitimate routes and the choice belongs to the floods. With steps of at most 4 units, the walk cannot skip a stretch 224 units wide.

To ask these questions I need the same scan in four tests, so I put it once in the fixture. A bool would be enough for the gaps, but the dead end needs the order of two visits. The function therefore returns the index of the first position strictly inside a rectangle, or -1. Strict comparison suits the map, because a line that merely touches a wall already counts as meeting it, so a position on an edge is not a legitimate one. It reads the visited positions after walk has cleared and refilled them, so nothing from an earlier walk gets in.

The keepOut part has a gap of a different kind. It expects a zero direction along row 2 for flags 1 | 8, and the comment explains that the line crosses a keepOut cell. Nothing there shows that bit 8 is the reason, because a steer that always failed on this row would also return zero. The walker flags do not contain bit 8, so the same two points must give the straight direction, at(6, 2) - at(1, 2), which is (160, 0). Set side by side, the two expectations tie the zero to the keepOut bit.

What the tests should pin down, then, is the decision and not the exact path: straight when nothing that blocks this mover is in the way, around by land when land allows it, and out of the pocket before going past it. I avoid fixed step counts and named waypoints, since a different landmark placement could change them without making the steering wrong. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of steer and from the shape of the maps.

@@ -42,6 +42,18 @@
     return MapTest::walk(map(), from, target, flags, &visited);
   }
 
+  // The index of the first visited position strictly inside the rectangle, or -1 when there is
+  // none. A position on an edge does not count, because a mover never touches what blocks it.
+  int firstVisitInside(float left, float right, float bottom, float top) const {
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      const Vector2& p = visited[i];
+      if (p.x > left && p.x < right && p.y > bottom && p.y < top) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   Map& map() { return *mapHolder; }
 
   std::unique_ptr<Map> mapHolder;
@@ -68,13 +80,9 @@
   // The line is blocked, so the mover is steered up to the gap at the top.
   EXPECT_FALSE(map().lineClear(at(3, 3), at(16, 3), walker));
   ASSERT_TRUE(walk(at(3, 3), at(16, 3), walker));
-  bool throughTheGap = false;
-  for (const Vector2& p : visited) {
-    // The wall stands in column 10, x 320 to 352, and its only opening is row 10, which starts at
-    // y 320 because the bottom line of the art is row 0.
-    throughTheGap = throughTheGap || (p.x > 320.f && p.x < 352.f && p.y > 320.f);
-  }
-  EXPECT_TRUE(throughTheGap);
+  // The wall stands in column 10, x 320 to 352, and its only opening is row 10, which covers
+  // y 320 to 352 because the bottom line of the art is row 0.
+  EXPECT_GE(firstVisitInside(320.f, 352.f, 320.f, 352.f), 0);
   // A clear line goes straight.
   EXPECT_EQ(map().steer(at(5, 9), at(2, 2), walker), at(5, 9) - at(2, 2));
 }
@@ -99,12 +107,14 @@
   // The mover starts inside a pocket open only to the left, with the target behind its closed
   // right side, so it must first move away from the target.
   ASSERT_TRUE(walk(at(10, 6), at(15, 6), walker));
-  bool leftThePocket = false;
-  for (const Vector2& p : visited) {
-    // Column 6 is where the pocket's walls begin, so an x below 192 lies outside its mouth.
-    leftThePocket = leftThePocket || p.x < 6.f * 32.f;
-  }
-  EXPECT_TRUE(leftThePocket);
+  // Column 6 is where the pocket's walls begin, so an x below 192 lies outside its mouth.
+  const int outside = firstVisitInside(32.f, 192.f, 32.f, 416.f);
+  EXPECT_GE(outside, 0);
+  // Only then can it pass the pocket, whose walls reach from x 192 to 416: over the top wall,
+  // which ends at y 320, or under the bottom wall, which begins at y 128.
+  const int over = firstVisitInside(192.f, 416.f, 320.f, 416.f);
+  const int under = firstVisitInside(192.f, 416.f, 32.f, 128.f);
+  EXPECT_TRUE(over > outside || under > outside);
 }
 
 TEST_F(MapSteerTest, WithoutAnyWayTheDirectionIsZero) {
@@ -135,7 +145,55 @@
   // Rows 0 and 4 are open, but the straight line along row 2 crosses a keepOut cell and there is
   // no flood to lead the mover around it.
   EXPECT_EQ(map().steer(at(6, 2), at(1, 2), 1 | 8), Vector2());
+  // The keepOut bit alone is the reason: a walker lacks it and goes straight along the same row.
+  EXPECT_EQ(map().steer(at(6, 2), at(1, 2), walker), at(6, 2) - at(1, 2));
   EXPECT_EQ(map().steer(at(6, 0), at(1, 0), 1 | 8), at(6, 0) - at(1, 0));
+}
+
+TEST_F(MapSteerTest, AWalkerTakesTheLandRouteAroundWater) {
+  build({
+      "####################",
+      "#..................#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "#.........~........#",
+      "####################",
+  });
+  EXPECT_FALSE(map().lineClear(at(3, 3), at(16, 3), walker));
+  ASSERT_TRUE(walk(at(3, 3), at(16, 3), walker));
+  // The water fills column 10 except for row 10, the only land between the two sides.
+  EXPECT_GE(firstVisitInside(320.f, 352.f, 320.f, 352.f), 0);
+  // A mover that swims has no need of the land route.
+  EXPECT_EQ(map().steer(at(16, 3), at(3, 3), 1 | 2), at(16, 3) - at(3, 3));
+}
+
+TEST_F(MapSteerTest, AWalkerTakesTheLandRouteAroundPits) {
+  build({
+      "####################",
+      "#..................#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "#........._........#",
+      "####################",
+  });
+  EXPECT_FALSE(map().lineClear(at(3, 3), at(16, 3), walker));
+  ASSERT_TRUE(walk(at(3, 3), at(16, 3), walker));
+  // Again row 10 is the only land in column 10.
+  EXPECT_GE(firstVisitInside(320.f, 352.f, 320.f, 352.f), 0);
+  // A mover that only walls block goes straight over the pits.
+  EXPECT_EQ(map().steer(at(16, 3), at(3, 3), 1), at(16, 3) - at(3, 3));
 }
 
 TEST_F(MapSteerTest, AcrossWaterWithoutALandRouteTheMapThatAllowsWaterIsTried) {
@@ -157,6 +215,10 @@
   EXPECT_GT(map().routeMap(3).route(to, from, path), 0);
   const Vector2 direction = map().steer(at(8, 3), at(2, 3), walker);
   EXPECT_GT(direction.x, 0.f);
+  // The straight line points to the right as well, but it is blocked for a walker, who must be
+  // led by the route instead.
+  EXPECT_FALSE(map().lineClear(at(2, 3), at(8, 3), walker));
+  EXPECT_FALSE(direction == at(8, 3) - at(2, 3));
   // A mover that swims goes straight over.
   EXPECT_EQ(map().steer(at(8, 3), at(2, 3), 1 | 2), at(8, 3) - at(2, 3));
 }
